In the walk and run clips, each key works out a foot's place in the cycle several times over. The half-cycle offset of the right foot and the wrapping are repeated for the ankle position, the planted test and the swing. If one copy changes, feet could slide or lift at the wrong moment. Settle each foot's phase once per key, with the clips' keys staying exactly as they are.

In `Gait`, every key builds `feet` by calling `AnkleAt` with `phase` and `phase + 0.5f`, and `AnkleAt` wraps that argument itself. The wrapped value is then lost, because only a `Vec3` comes back. The loop that lowers `hipY` therefore chooses the foot's phase again with `f == 0 ? phase : phase + 0.5f` and wraps it to test it against `g.Stance`. The loop that solves the legs repeats the same choice twice in one expression to get `p`. The half-cycle offset stands in four places, and they have to agree: if one drifted, the hips could be fitted to a foot that the ankle curve already has in the air.

I want the phase to travel with the ankle it produced. A small `GaitFoot` holds the leg's upper bone, the wrapped phase and the ankle, and `FootAt` wraps the phase once before passing it to `AnkleAt`. `AnkleAt` then no longer wraps, so its comment has to say that `phase` is in [0, 1). The offset remains only where `feet` is built, beside `UpperLegR`, and both loops can run over the feet instead of over an index that they translate back into a side.

A plain array of two phases next to `feet` would also remove the repeated wrapping, but it would leave two arrays to keep in step and the `f == 0` choice of the leg bone. I could go further and store the swing as well, since `AnkleAt` has a similar sine. However, it divides before multiplying by `Pi`, while `swing` multiplies first, so sharing one value could change the last bit of some angles. I leave both expressions as they are, because this work should not alter any key.

Two keys of the walk show the arithmetic, with its stance of 0.56. At `k` = 18, `phase` is 0.75 and the right foot's unwrapped phase is 1.25. Today 1.25 is wrapped to 0.25 separately in `AnkleAt`, in the hip loop and in the leg loop; with `FootAt` it becomes 0.25 once and is read from `foot.Phase`. Either way the right foot is planted and the left, at 0.75, is swinging. At `k` = 12 the right foot reaches exactly 1.0, which wraps to 0, so it is planted at the front of its stride under both forms. The left foot's phase is `k / keys`, already below 1, so wrapping leaves it alone.

The legs are still keyed left then right, with the same times and the same three consecutive bones, so the order in which tracks are first made does not move. `BuildClips` keeps its signature, and the body factory and the benchmark call it as before. A test should compare the root heights and leg rotations of both gaits with the present values at all 24 keys, and should include `k` = 12, where the right foot's phase wraps to 0.

@@ -44,13 +44,23 @@
 
 // Where a foot's ankle is at a phase of the gait, relative to the point under its hip: forward (z) and
 // height above the ground (y). Planted for the first `stance` of the cycle, sliding back at the
-// body's speed; then swung forward, lifted.
+// body's speed; then swung forward, lifted. `phase` is in [0, 1).
 Vec3 AnkleAt(const GaitShape& g, float lift, float ankleHeight, float phase) {
-    phase -= std::floor(phase);
     const float stride = g.Speed * g.Stance * g.Cycle;
     if (phase < g.Stance) return {0, ankleHeight, stride * (0.5f - phase / g.Stance)};
     const float s = (phase - g.Stance) / (1 - g.Stance);
     return {0, ankleHeight + lift * std::sin(Pi * s), stride * (-0.5f + (0.5f - 0.5f * std::cos(Pi * s)))};
+}
+
+// One foot at a key of the gait; `phase` may run past the cycle's end, the foot's own is wrapped.
+struct GaitFoot {
+    int UpperLeg; // its leg's first bone; the lower leg and the foot follow it
+    float Phase;  // in [0, 1), planted while below the gait's stance
+    Vec3 Ankle;   // from AnkleAt
+};
+GaitFoot FootAt(const GaitShape& g, float lift, float ankleHeight, int upperLeg, float phase) {
+    phase -= std::floor(phase);
+    return {upperLeg, phase, AnkleAt(g, lift, ankleHeight, phase)};
 }
 
 // Hip, knee and ankle angles (about X, the clip's sign: positive turns forward down) that put the ankle
@@ -83,29 +93,30 @@
     constexpr int keys = 24;
     for (int k = 0; k < keys; ++k) {
         const float phase = static_cast<float>(k) / keys, t = phase * g.Cycle;
-        const Vec3 feet[2] = {AnkleAt(g, lift, l.AnkleHeight, phase),
-                              AnkleAt(g, lift, l.AnkleHeight, phase + 0.5f)};
+        const GaitFoot feet[2] = {FootAt(g, lift, l.AnkleHeight, UpperLegL, phase),
+                                  FootAt(g, lift, l.AnkleHeight, UpperLegR, phase + 0.5f)};
         // Highest the hips can be with every planted foot still reached, below the gait's own bob.
         float hipY = baseHips - bounce * (0.5f + 0.5f * std::cos(4 * Pi * phase));
-        for (int f = 0; f < 2; ++f) {
-            const float p = f == 0 ? phase : phase + 0.5f;
-            if (p - std::floor(p) >= g.Stance) continue;
+        for (const GaitFoot& foot : feet) {
+            if (foot.Phase >= g.Stance) continue;
             const float reach = (l.Thigh + l.Shin) * 0.995f;
-            hipY = std::min(hipY, l.HipDrop + feet[f].y + std::sqrt(reach * reach - feet[f].z * feet[f].z));
+            hipY = std::min(hipY, l.HipDrop + foot.Ankle.y +
+                                      std::sqrt(reach * reach - foot.Ankle.z * foot.Ankle.z));
         }
         clip->AddRootHeightKey(t, hipY);
-        for (int f = 0; f < 2; ++f) {
-            const float p = (f == 0 ? phase : phase + 0.5f) - std::floor(f == 0 ? phase : phase + 0.5f);
+        for (const GaitFoot& foot : feet) {
+            const float p = foot.Phase;
             const float swing = p < g.Stance ? 0 : std::sin(Pi * (p - g.Stance) / (1 - g.Stance));
             float hip, knee, ankle;
-            SolveLeg(l, hipY - l.HipDrop, feet[f], (run ? 25.0f : 12.0f) * swing, hip, knee, ankle);
-            const int upper = f == 0 ? UpperLegL : UpperLegR;
+            SolveLeg(l, hipY - l.HipDrop, foot.Ankle, (run ? 25.0f : 12.0f) * swing, hip, knee, ankle);
+            const int upper = foot.UpperLeg;
             clip->AddRotationKey(upper, t, RotX(hip));
             clip->AddRotationKey(upper + 1, t, RotX(knee));
             clip->AddRotationKey(upper + 2, t, RotX(ankle));
         }
         // Each arm swings with the opposite leg; the chest turns a little against the hips.
-        const float leftAhead = feet[0].z / (stride * 0.5f), rightAhead = feet[1].z / (stride * 0.5f);
+        const float leftAhead = feet[0].Ankle.z / (stride * 0.5f);
+        const float rightAhead = feet[1].Ankle.z / (stride * 0.5f);
         const float swingAmp = run ? 34.0f : 20.0f;
         clip->AddRotationKey(UpperArmL, t, RotZ(-4) * RotX(-swingAmp * rightAhead));
         clip->AddRotationKey(UpperArmR, t, RotZ(4) * RotX(-swingAmp * leftAhead));
